The tests for broker commands cover an all-off in a program that supplies its own way of switching every output off, but not in a program that has none. Such a command should be refused, answered exactly once, and put nothing on the line. Please pin that down, along with the program name such a command gets while the program ends, so that a bench is never told its outputs are off when they are not.

The slot list has two tests for this class that concern commands carried out or refused: closedRefusesAndStopsTheWriteUnderWay and the data-driven allOffThroughTheProgramsWay. The latter ends by checking that the text begins with "the server is ending", so it works with ways that carry a program name. No slot is about a program that gives no ways at all. ControlWays in ctl/mqttlog.h documents that case: without an allOff function an all-off is refused, and the program name defaults to "log". That promise has no test here, although a wrong answer to an all-off is the worst one a bench can give.

I want a slot of its own rather than another row in the existing data table. Those rows describe the outcome of an all-off that a program carries out, whereas here no such function exists to return an outcome. Leaving out setWays altogether also exercises the defaults exactly as a program that sets nothing gets them. Passing ways with a program name of their own and an empty allOff would test the refusal too, but it would not show the default name.

The input is a default-constructed Command, whose kind is AllOff, sent to a MqttCommands for addresses 1 and 2. Today no slot names this case, so a regression that reported ok or switched the addresses one by one through the client could go unnoticed. With the new slot, results must hold one entry with ok false, a non-empty error, and an empty off list. After close(), the same command must bring results to two entries, the last with error "ending" and a text that starts with "the log is ending".

Timing needs some care. The header allows the answer to come later than the carryOut call, so the first check waits for it with QTRY_COMPARE instead of assuming that it is immediate. After that the test runs the event loop for another 50 ms and checks that there is still one result, which catches a second answer. In the same wait, comm.written must stay empty. I set the start quiet to zero so that a request wrongly queued for address 1 would probably be on the line well within those 50 ms; otherwise the check could pass merely because the client is still waiting for a quiet line.

I deliberately leave the exact error word and the wording of the refusal open. The header says that the command is refused, but it does not fix which word the result carries, so I only require that there is one and that it is not "ending", since the program is still running at that point. The ending check is stricter because its word and sentence pattern already stand in the test for the server, and only the name changes. Nothing outside the test has to change.

@@ -20,6 +20,7 @@
     void closedRefusesAndStopsTheWriteUnderWay();
     void allOffThroughTheProgramsWay_data();
     void allOffThroughTheProgramsWay();
+    void allOffWithoutAWayIsRefused();
 };
 
 void TestCtlMqttCommands::values_data()
@@ -167,5 +168,37 @@
     QVERIFY(results.last().text.startsWith(QStringLiteral("the server is ending")));
 }
 
+// A program that gives no all-off of its own has the command refused, answered
+// once, and not carried out by switching each address through the client. As it
+// ends, it goes by the name a program has unless it gives another: the log.
+void TestCtlMqttCommands::allOffWithoutAWayIsRefused()
+{
+    testsupport::FakeCommControl comm;
+    comm.setPort(1, testsupport::FakeCommControl::Port::Free);
+    comm.setCommPort(1);
+    comm.setPortOpen(true);
+    engine::Client client(comm);
+    client.setStartQuiet(std::chrono::milliseconds(0)); // a request would go out at once
+    client.start();
+    ctl::MqttCommands commands(client, {1, 2});
+
+    QList<publish::CommandResult> results;
+    commands.carryOut(Command{}, [&](const publish::CommandResult &r) { results << r; });
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 2000);
+    QVERIFY(!results[0].ok);
+    QVERIFY(!results[0].error.isEmpty());
+    QVERIFY(results[0].error != QStringLiteral("ending"));
+    QVERIFY(results[0].off.isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(comm.written.size(), 0);
+
+    commands.close();
+    commands.carryOut(Command{}, [&](const publish::CommandResult &r) { results << r; });
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.last().error, QStringLiteral("ending"));
+    QVERIFY(results.last().text.startsWith(QStringLiteral("the log is ending")));
+}
+
 QTEST_GUILESS_MAIN(TestCtlMqttCommands)
 #include "tst_ctl_mqttcommands.moc"
